When the evaluation behind the "Betrag auf Auslage" button or the post button throws, the button keeps the enabled state of the previous evaluation. The form can then offer an action that nobody has confirmed for the invoice now shown. The searches for the supplier and the payment condition also let their exceptions escape into the edit that started them, unlike a failed button click on this form. After a failed evaluation, the button concerned should be disabled and the error should still be passed on. A failed search should be reported like a failed click and should leave the field's object as it was.

Two queue handlers decide whether `btnBetragAuslage` and `btnBuchen` are enabled. Each one first calls `WatchRoot`, then reads the invoice through `Kreditor()`, and finally hands the answer of a rule to `setEnabled`. The rule call is the argument of `setEnabled`, so if the rule throws, `setEnabled` is never reached. The same holds if `WatchRoot`, `Kreditor()` or the read of `gebuchtMember()` throws earlier. The exception leaves the handler, and the button keeps whatever state the last successful evaluation gave it.

Suppose the form shows an invoice with exactly one outlay, so `btnBetragAuslage` is enabled. The user moves to another invoice, and `SingleOutlay` throws while it reads that one. Under the present lines the button stays enabled, although this answer belongs to the earlier invoice. With the new lines the button is disabled and the same exception continues to the caller. When `SingleOutlay` returns normally, a non-null result still enables the button and a null result still disables it.

The post button has a caption as well. Take a posted invoice with "&Stornieren" enabled, followed by an unposted one for which `PostingEnabled` throws. Today the caption changes to "&Buchen" and the button stays enabled on the strength of the old answer. In the new version the caption also becomes "&Buchen", but the button is disabled. If the read of `gebuchtMember()` itself throws, the caption stays "&Stornieren" in both versions, because the posted state is unknown. That old caption matters most while the button can be clicked, since it could announce the opposite of what the click would do. Disabling the button removes that risk without inventing a caption.

I put this into one small helper, `EnableByRule`, which takes the button and a callable that returns the answer. Both handlers need the same catch, and the whole evaluation has to lie inside the callable, including `WatchRoot` and the caption. Disabling the button up front and enabling it again afterwards would be shorter, but it would switch an enabled button off and on in every successful pass, and in Qt disabling a widget that has the focus takes the focus away. With the catch, a successful evaluation still calls `setEnabled` exactly once.

The helper rethrows instead of reporting. A queue handler runs as part of a display pass, and whoever runs that pass already receives these exceptions today. Showing a message from here would change how display errors surface and could open a dialog in the middle of a pass. The order of subscriptions also stays as it is: `WatchRoot` still comes first, so when `resubscribe` is true, the subscription to the root value is in place before the rule can fail. Showing another invoice can therefore trigger a new evaluation.

The second weakness is in the two `OnSelectObject` lambdas. They call `edtLieferantSelectObject` and `edtKrediKondSelectObject` directly, so an exception from the search goes straight back to the link edit. That edit reacts to its button and to keys, and Qt does not support exceptions that pass through its event handlers. The form's button clicks already go through `RunReported`, so I use it here too. Whether the link edit catches anything itself still has to be checked, but if it does, reporting the failure earlier does no harm.

The lambdas receive the object by reference, so the inner lambda has to capture `object` by reference as well; a copy would lose a successful choice. When a search throws before it assigns anything, the reference still holds what the edit passed in, which is the same outcome as a cancelled search. Only the lambdas change. The public handlers can still be called directly and still let their exceptions reach the caller, which matters because a test calls `edtKrediKondSelectObject` that way.

A test can replace `SelectKondition()` with a function that throws, call `OnSelectObject` through the edit's `Rules()`, and check that nothing escapes and the object is unchanged. It has to take care of whatever `RunReported` displays, probably a message box. A second check should call the public handler directly and expect the exception. For the buttons, the test needs an evaluation that succeeds with an enabled result and then one that throws, and it should expect a disabled button together with the original exception. Making a rule throw probably needs a prepared invoice, since the rules have no replaceable function on the form.

@@ -43,6 +43,25 @@
 
 using namespace moneyforms;
 
+namespace {
+
+// Enables the button by the answer of evaluate. When evaluate throws, the state still shown comes
+// from an earlier evaluation, perhaps of another invoice, so the button is disabled before the
+// exception goes on to the caller.
+template <class TEvaluate>
+void EnableByRule(QPushButton* button, TEvaluate evaluate) {
+    bool enabled = false;
+    try {
+        enabled = evaluate();
+    } catch (...) {
+        button->setEnabled(false);
+        throw;
+    }
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The function-local static is created on the first call and returned by reference. Assigning to
 // the result therefore replaces the prompt for every form in the process until it is assigned
 // again, so whoever replaces it must put the old one back. The three functions below work the same
@@ -90,8 +109,11 @@
     edtLieferant->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edtLieferant->SetShowRemoveButton(true);
     // The handler gets the object by reference and may replace it. Leaving it untouched keeps what
-    // the caller passed in.
-    edtLieferant->Rules().OnSelectObject = [this](TKernObject*& object) { edtLieferantSelectObject(object); };
+    // the caller passed in. The search runs inside RunReported like a button click, so a failed one
+    // ends as a cancelled one does, with the object untouched.
+    edtLieferant->Rules().OnSelectObject = [this](TKernObject*& object) {
+        RunReported([this, &object] { edtLieferantSelectObject(object); });
+    };
     edtDatum = Edit(tab, "edtDatum", "datum", root);
     edtNummer = Edit(tab, "edtNummer", "nummer", root);
     edtNummerIntern = Edit(tab, "edtNummerIntern", "nummerIntern", root);
@@ -113,7 +135,9 @@
     edtKrediKond->KernProperties().SetRenderer(&rndCascString);
     edtKrediKond->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edtKrediKond->SetShowRemoveButton(true);
-    edtKrediKond->Rules().OnSelectObject = [this](TKernObject*& object) { edtKrediKondSelectObject(object); };
+    edtKrediKond->Rules().OnSelectObject = [this](TKernObject*& object) {
+        RunReported([this, &object] { edtKrediKondSelectObject(object); });
+    };
     // The renderer is set up before the label receives its address. The label is bound to "self",
     // so the renderer gets the whole invoice and not a single member.
     ShowWeiterleiten(rndWeiterleiten);
@@ -312,21 +336,26 @@
 }
 
 // The rule gets the same subscriber as the root, so what it reads can trigger the next evaluation.
-// A null result disables the button.
+// A null result disables the button, and so does an exception.
 void TfrmKreditor::queBetragButtonMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
-    TKernSubscriber* watch = WatchRoot(subscriber, resubscribe);
-    btnBetragAuslage->setEnabled(kreditorrules::SingleOutlay(Kreditor(), watch) != nullptr);
+    EnableByRule(btnBetragAuslage, [this, subscriber, resubscribe] {
+        TKernSubscriber* watch = WatchRoot(subscriber, resubscribe);
+        return kreditorrules::SingleOutlay(Kreditor(), watch) != nullptr;
+    });
 }
 
 // The caption names what a click would do: a posted invoice offers "&Stornieren", an unposted one
 // or none at all "&Buchen". The caption and the branch in btnBuchenClick both rest on
 // gebuchtMember and must stay in step.
 void TfrmKreditor::queGebuchtMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
-    TKernSubscriber* watch = WatchRoot(subscriber, resubscribe);
-    TKreditor* invoice = Kreditor();
-    const bool posted = invoice && invoice->gebuchtMember()->GetAsBoolean();
-    btnBuchen->setText(Tr(posted ? "&Stornieren" : "&Buchen"));
-    btnBuchen->setEnabled(kreditorrules::PostingEnabled(invoice, glbProjekt::Session(), watch));
+    // If the posted state cannot be read, the old caption stays, but on a disabled button.
+    EnableByRule(btnBuchen, [this, subscriber, resubscribe] {
+        TKernSubscriber* watch = WatchRoot(subscriber, resubscribe);
+        TKreditor* invoice = Kreditor();
+        const bool posted = invoice && invoice->gebuchtMember()->GetAsBoolean();
+        btnBuchen->setText(Tr(posted ? "&Stornieren" : "&Buchen"));
+        return kreditorrules::PostingEnabled(invoice, glbProjekt::Session(), watch);
+    });
 }
 
 // The write right on "auslagen" is checked before the prompt, so nobody types a code in vain.
